The notice-trimming test describes its input as ranges of numbers. The notices it expects to survive are written differently: each range is a call that builds a vector, and every case with a gap wraps two such calls in a joining step. A reader therefore has to translate between two notations to compare what goes in with what comes out. Write the expected notices in the same range form as the raised lists, with one definition of what a range means. The cases, the values they check and the failure message must stay as they are.

The table in NoticeListsKeepTheFirstAndTheLastNotices has two notations for one idea. The `lists` field of `Case` is a vector of `std::pair<int, int>`, so the raised notices are written as `{1, 3000}` and `{3001, 3010}`. The `kept` field is a `std::vector<int>`, so the surviving notices have to be produced by calls. With a single run that is `range(1, 1000)`, but with a gap it becomes `joined(range(1, 500), range(2511, 3010))`.

The cause is that `range` can only express one unbroken run. The most interesting result of this test is two runs with a gap between them, so the test body adds the `joined` lambda to concatenate two vectors. Five of the seven cases go through it. The lambda takes its first argument by value and inserts the second at its end, and none of that says anything about notices. It is only there because the expected type is a flat list of numbers.

I want `kept` to have the same type as `lists`. A row then reads as ranges in, ranges out and the omission, and the numbers line up by eye. For that I need a small type for an inclusive range and one function that expands a vector of ranges into the numbers they cover. The function does the work of both `range` and `joined`, so both can go.

For the range type I choose a struct, `NumberRange`, with `from` and `to`, over keeping `std::pair<int, int>`. The pair would compile just as well, but the failure message currently reads `c.lists.back().second`, and `.to` says directly that this is the last number raised. The struct is also a natural home for the remark that both ends are included, which today is attached to `range` although the pairs in `lists` follow the same rule. An aggregate of two ints still accepts `{1, 1000}`, so the input column keeps its spelling.

Another way would be a helper that takes the last number and the omitted count and works out the two halves itself, because every gap here starts after 500 notices. I decide against it. `NoticeList` sets both `kFirst` and `kLast` to 500, and a helper with that arithmetic inside would restate the rule under test. Literal bounds such as `{501 + 2010, 3010}` computed by code would also hide the value a reader wants to check. Plain `{2511, 3010}` in the table is better.

Take the case that raises 1 to 1001. Today its expectation is `joined(range(1, 500), range(502, 1001))`, a vector of 1000 numbers in which 501 is missing, together with `DsqlOmittedNotices{500, 1}`. In the new form it is `{{1, 500}, {502, 1001}}`. `numbers_in` walks the first range and then the second, and gives the same 1000 numbers in the same order. The total check still adds the omitted count of 1 and expects 1001.

The case without a gap but with two lists is worth a look too. It raises 1 to 10 and then 11 to 20, and expects `range(1, 20)`. It becomes `{{1, 20}}`, a vector holding one range, and expands to the same 20 numbers. I keep that as one range and do not mirror the two input lists, because the point of the case is that nothing separates them in the result. The doubled braces are needed there: the outer pair is the vector and the inner pair is its single element.

Once `kept` holds ranges, `c.kept.size()` would be the number of ranges, not of notices. Left alone, the total check for 1 to 1001 would expect 2 plus 1 instead of 1001. So the loop expands the ranges once into `expected` and uses that vector both for the size in the total check and for the comparison with `numbers_of(kept)`. The total still has to be read before `take()`, which empties the list, and that order and its comment stay.

`raised` takes two ints today, and the loop unpacks each pair only to pass both halves on. It can take a `NumberRange` directly, which leaves one meaning of a range on both sides of the test. I keep its own loop and do not build it on `numbers_in`. It pushes notices one at a time, and if the input and the expected numbers came from the same expansion, a mistake there could shift both sides together. The longer bounds push the line past a comfortable width, so its body goes into braces.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that all seven cases keep their input, their surviving numbers and their omission, and that the four checks per case remain: total, numbers, omission and emptiness. The failure message still prints the number of lists and the last number raised. The helpers are probably used by this test alone, so changing their signatures should affect nothing else.

@@ -55,18 +55,28 @@
   return out;
 }
 
-// Both ends are included, so range(1, 500) has 500 numbers.
-std::vector<int> range(int from, int to) {
+// Consecutive notice numbers. Both ends are included, so {1, 500} stands for 500 numbers.
+struct NumberRange {
+  int from;
+  int to;
+};
+
+// The numbers of `ranges`, one range after the other.
+std::vector<int> numbers_in(const std::vector<NumberRange>& ranges) {
   std::vector<int> out;
-  for (int i = from; i <= to; ++i) out.push_back(i);
+  for (const auto& [from, to] : ranges) {
+    for (int i = from; i <= to; ++i) out.push_back(i);
+  }
   return out;
 }
 
 // Pushes one notice at a time, so a long range is already trimmed here, before the list is
 // appended to another.
-NoticeList raised(int from, int to) {
+NoticeList raised(const NumberRange& range) {
   NoticeList list;
-  for (int i = from; i <= to; ++i) list.push(DsqlNotice{"NOTICE", std::to_string(i), std::nullopt, std::nullopt});
+  for (int i = range.from; i <= range.to; ++i) {
+    list.push(DsqlNotice{"NOTICE", std::to_string(i), std::nullopt, std::nullopt});
+  }
   return list;
 }
 
@@ -74,13 +84,9 @@
 // one exchange, late notices): the first 500, the last 500, the rest
 // counted between them, as if they had come in one list.
 TEST(EngineApi, NoticeListsKeepTheFirstAndTheLastNotices) {
-  const auto joined = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
   struct Case {
-    std::vector<std::pair<int, int>> lists;  // raised ranges, appended in order
-    std::vector<int> kept;
+    std::vector<NumberRange> lists;  // raised ranges, appended in order
+    std::vector<NumberRange> kept;   // what survives of them, in order
     std::optional<DsqlOmittedNotices> omitted;
   };
   // An omission is written as how many notices come before the gap, then how many are missing. For
@@ -88,22 +94,23 @@
   // Appending 10 more moves the tail to 2511-3010, and the omitted count grows to 2010, which with
   // the 1000 kept makes 3010.
   const Case cases[] = {
-      {{{1, 1000}}, range(1, 1000), std::nullopt},
-      {{{1, 1001}}, joined(range(1, 500), range(502, 1001)), DsqlOmittedNotices{500, 1}},
-      {{{1, 10}, {11, 20}}, range(1, 20), std::nullopt},
-      {{{1, 800}, {801, 1500}}, joined(range(1, 500), range(1001, 1500)), DsqlOmittedNotices{500, 500}},
-      {{{1, 3000}, {3001, 3010}}, joined(range(1, 500), range(2511, 3010)), DsqlOmittedNotices{500, 2010}},
-      {{{1, 3000}, {3001, 6000}}, joined(range(1, 500), range(5501, 6000)), DsqlOmittedNotices{500, 5000}},
-      {{{1, 10}, {11, 3000}}, joined(range(1, 500), range(2501, 3000)), DsqlOmittedNotices{500, 2000}},
+      {{{1, 1000}}, {{1, 1000}}, std::nullopt},
+      {{{1, 1001}}, {{1, 500}, {502, 1001}}, DsqlOmittedNotices{500, 1}},
+      {{{1, 10}, {11, 20}}, {{1, 20}}, std::nullopt},
+      {{{1, 800}, {801, 1500}}, {{1, 500}, {1001, 1500}}, DsqlOmittedNotices{500, 500}},
+      {{{1, 3000}, {3001, 3010}}, {{1, 500}, {2511, 3010}}, DsqlOmittedNotices{500, 2010}},
+      {{{1, 3000}, {3001, 6000}}, {{1, 500}, {5501, 6000}}, DsqlOmittedNotices{500, 5000}},
+      {{{1, 10}, {11, 3000}}, {{1, 500}, {2501, 3000}}, DsqlOmittedNotices{500, 2000}},
   };
   for (const Case& c : cases) {
     NoticeList list;
-    for (const auto& [from, to] : c.lists) list.append(raised(from, to).take());
+    for (const NumberRange& range : c.lists) list.append(raised(range).take());
+    const std::vector<int> expected = numbers_in(c.kept);
     // The total includes dropped notices. It has to be read before take(), which leaves the list
     // empty.
-    EXPECT_EQ(list.total(), static_cast<std::uint64_t>(c.kept.size()) + (c.omitted ? c.omitted->count : 0));
+    EXPECT_EQ(list.total(), static_cast<std::uint64_t>(expected.size()) + (c.omitted ? c.omitted->count : 0));
     const KeptNotices kept = list.take();
-    EXPECT_EQ(numbers_of(kept), c.kept) << c.lists.size() << " lists, last ending " << c.lists.back().second;
+    EXPECT_EQ(numbers_of(kept), expected) << c.lists.size() << " lists, last ending " << c.lists.back().to;
     EXPECT_EQ(kept.omitted, c.omitted);
     EXPECT_TRUE(list.empty());
   }
